The period tests leave parts of the period helpers' contract unchecked. A refused save is tried only with a text of the wrong length. No test reads a saved or generated period back and looks at its year and month. The file with the plain name is checked only by its name, and nothing looks at the disk after a save that could not be written. Extend the tests to cover these points, the split of a period into its parts, and the main window's month limits, keeping today's checks. The period decides which books are worked on, so a slip here should fail a test.

The period file is the authority for the working period: functions that need the period load it first. What matters most is therefore not only that one call to LoadPeriod or SavePeriod looks right, but that a period survives the way through the file and comes back as the same year and month. The present tests check the single steps well, but they mostly stop before the second step.

The clearest gap is the refused save. The only refused text is "100 00", which has six characters. A SavePeriod that compared nothing but the length would satisfy that test, although it would happily store "16 21" or "1a 05". The PeriodValid table does refuse "16 21", but that only proves something about PeriodValid and not that SavePeriod honours the same rule.

I want the refused save to run over several texts, each failing for a different reason: the six characters of "100 00", a month above 20 in "16 21", a letter in the year in "1a 05", and one character too many after a good period in "16 055". A loop inside the existing test would work, but the first failure would be hard to attribute, and the recorded messages would need clearing between rounds. The PeriodValid tests already use a parameter struct, named rows and a lambda for the suffix, so I follow that pattern with a fixture that derives from AppScratch and takes the parameter through WithParamInterface.

Take "16 21" as an example. Under the present lines this text is never handed to SavePeriod, so nothing is asserted about it. Under the new lines the stored file holds "16 03", SavePeriod must return false, the single message must be "Chybne zadane obdobie: 16 21" with the caption "Zmena nebude provedena !", and the file must still hold "16 03" followed by CR LF. For "100 00" the same three checks stay as they are today, because the message is now built from the parameter and gives the identical text.

I choose the refused texts with care, because SavePeriod puts the blank into a "YYMM" value before it checks. A four-character text such as "1621" would probably be reported with the blank already in it, and "16 5" might even get a second blank. The expected message would then rest on an ordering that I would have to check in the implementation. The four texts I use are not four characters long, so the blank rule does not apply to them and the message shows them as they were given.

After the refusal I also load the period again. The messages are cleared first, and the load must give "16 03" without any message. That states what a refusal means for the rest of the program: the value in the session was bad, but the file is still good and the next reader gets the old period. I do not assert what CurrentPeriod holds between the refusal and the load, because the header makes no promise about it.

The save test has a similar gap. It calls LoadPeriod after the first save, but only looks at the protection afterwards. With "16 05" stored, the present lines would not notice if the load left PeriodMonth empty. The new lines expect CurrentPeriod to be "16 05" and PeriodMonth to be "05" at that point, and after the second save another load must give "06". The protection check that follows then also covers that second reading.

For the generated period the test checks the two messages and the file contents "17 11" with CR LF. I add the year "17" and the month "11", then clear the messages and load once more. The second load must be silent and give "17 11", because the file now exists and is well formed. This separates a one-time report from one that returns at every load.

The ordinary load gets one more step. The session's CurrentPeriod is set to "17 01" without saving, and the next LoadPeriod must bring back "16 03". A cached period that skipped the file whenever the session already had a value would pass today's checks and fail this one. The existing check for no messages stays at the end and so covers both loads. For the malformed stored value "1612" I only add that the file keeps its contents, since LoadPeriod reports that value and uses it but is not meant to repair it.

The suffix test compares the plain file name and the plain month defaults, but for the session itself it reads only the file name and the range directory. I add the session's highest month, 15, and its permission for month 00, which are the settings the header gives for the main window, as well as the plain range directory. Comparing names also does not show that the names are used, so a new test puts "16 03" in the session's file and "15 12" in the plain one and loads both. It then saves "16 01" through the plain values and expects the session's file to be untouched.

SetPeriodParts is declared for callers, so I give it a small test of its own. It splits "16 03" and then "17 00", so that parts left over from the first call would show up, and the second value also covers the opening month. I leave a malformed value out of this test. For "1612" the year is already checked through LoadPeriod, but which characters become the month is not stated anywhere, and I do not want to fix an accident as a rule.

In the failed save, the checks end with the text and the caption of the first question, which names error 3. I add that the second message is a question too and that no period file exists afterwards. Then I create the two directories, set the period again and expect the save to succeed with "16 05" on disk. This shows that giving up has no lasting effect. I do not compare the full text of the second question with the first, because its kind is enough to show that the retry asked again.

The PeriodValid table also gets four rows. "16 0a" has its letter in the month, where the present letter row has it in the year. "16 0" is the short counterpart of the row that is too long. "16 99" lies far above the limit, and "00 01" confirms that a year of 00 is an ordinary year. All four follow from the form of two digits, a blank and two digits with a month of at most 20.

I leave the generated file's protection unchecked. The header says the file is protected between writes, so it is probably protected here too, but that should be confirmed in the implementation before a test fixes it. The opening comment needs a small correction, because not all cases that share AppScratch are TEST_F cases any more, and because the tests now also check the values read back.

@@ -2,8 +2,9 @@
  * Tests for the period helpers. PeriodValid checks the "YY MM" text form, and PeriodFileName picks
  * the period file from the run values. LoadPeriod reads the stored period, or creates one from the
  * clock when the file is missing. SavePeriod puts in the blank, refuses malformed text and writes
- * a protected file. The TEST_F cases share AppScratch's session, scripted ui, file system and
- * clock, and check both the messages shown and the file contents.
+ * a protected file, and SetPeriodParts splits the period into year and month. Except for the
+ * PeriodValid table, the cases share AppScratch's session, scripted ui, file system and clock, and
+ * check the messages shown, the file contents and the values read back.
  */
 #include "core/shell/period.h"
 
@@ -37,6 +38,9 @@
                       ValidCase{"without_blank", "1612", false},
                       ValidCase{"other_separator", "16-03", false},
                       ValidCase{"letter", "1a 03", false}, ValidCase{"too_long", "16 033", false},
+                      ValidCase{"month_letter", "16 0a", false},
+                      ValidCase{"too_short", "16 0", false},
+                      ValidCase{"month_99", "16 99", false}, ValidCase{"year_00", "00 01", true},
                       ValidCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,7 +52,35 @@
   EXPECT_EQ(PeriodFileName(plain), "C:\\A_Run\\PomSoub\\Obdobi.Txt");
   EXPECT_EQ(plain.period.highestMonth, 12);
   EXPECT_FALSE(plain.period.monthZeroAllowed);
+  EXPECT_EQ(plain.period.rangeDir, "C:\\A_Run\\PomSoub");
+  EXPECT_EQ(session.period.highestMonth, 15);
+  EXPECT_TRUE(session.period.monthZeroAllowed);
   EXPECT_EQ(session.period.rangeDir, "C:\\A_Run\\Aplikace\\LOrvo\\PomSoub");
+}
+
+// Loading and saving use the file that the suffix names, so the two periods do not mix.
+TEST_F(AppScratch, EachSuffixKeepsItsOwnPeriod) {
+  RunValues plain(*env);
+  PutPeriod("16 03");
+  Put(PeriodFileName(plain), "15 12\r\n");
+  LoadPeriod(session);
+  LoadPeriod(plain);
+  EXPECT_EQ(session.CurrentPeriod, "16 03");
+  EXPECT_EQ(plain.CurrentPeriod, "15 12");
+  plain.CurrentPeriod = "16 01";
+  EXPECT_TRUE(SavePeriod(plain));
+  EXPECT_EQ(Get(PeriodFileName(plain)), "16 01\r\n");
+  EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
+}
+
+// The second split replaces both parts of the first.
+TEST_F(AppScratch, PartsFollowTheCurrentPeriod) {
+  session.CurrentPeriod = "16 03";
+  SetPeriodParts(session);
+  EXPECT_EQ(session.PeriodYear + "/" + session.PeriodMonth, "16/03");
+  session.CurrentPeriod = "17 00";
+  SetPeriodParts(session);
+  EXPECT_EQ(session.PeriodYear + "/" + session.PeriodMonth, "17/00");
 }
 
 // Only "16 03" is taken; the rest of the first line and the later lines are ignored, and year and
@@ -59,6 +91,11 @@
   EXPECT_EQ(session.CurrentPeriod, "16 03");
   EXPECT_EQ(session.PeriodYear, "16");
   EXPECT_EQ(session.PeriodMonth, "03");
+
+  // The file is the authority: a value that was never saved gives way to it.
+  session.CurrentPeriod = "17 01";
+  LoadPeriod(session);
+  EXPECT_EQ(session.CurrentPeriod, "16 03");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -75,6 +112,14 @@
             Error("Soubor:\r\r\"C:\\A_Run\\PomSoub\\ObdobiOrvo.Txt\"\r\r     - nebyl nalezen !"));
   EXPECT_EQ(ui.messages[1], Info("Vygenerovano obdobi: 17 11\r\rProvedte prednostne opravu !"));
   EXPECT_EQ(Get(kPeriodFile), "17 11\r\n");
+  EXPECT_EQ(session.PeriodYear, "17");
+  EXPECT_EQ(session.PeriodMonth, "11");
+
+  // The generated file is an ordinary one, so the next load reports nothing.
+  ui.Clear();
+  LoadPeriod(session);
+  EXPECT_EQ(session.CurrentPeriod, "17 11");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // "1612" fails the check but still becomes the current period; the year is still its first two
@@ -85,6 +130,7 @@
   EXPECT_EQ(session.CurrentPeriod, "1612");
   EXPECT_EQ(session.PeriodYear, "16");
   EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobie: 1612", "Provedte prednostne opravu !"));
+  EXPECT_EQ(Get(kPeriodFile), "1612\r\n");  // reported, not repaired
 }
 
 // "1605" has no blank, so SavePeriod changes the session's value to "16 05" before writing.
@@ -100,21 +146,46 @@
   // Reading keeps the protection; the next save replaces the protected file.
   LoadPeriod(session);
   ExpectProtected(kPeriodFile);
+  EXPECT_EQ(session.CurrentPeriod, "16 05");
+  EXPECT_EQ(session.PeriodMonth, "05");
   session.CurrentPeriod = "16 06";
   EXPECT_TRUE(SavePeriod(session));
   EXPECT_EQ(Get(kPeriodFile), "16 06\r\n");
+  LoadPeriod(session);
+  EXPECT_EQ(session.PeriodMonth, "06");
   ExpectProtected(kPeriodFile);
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// "100 00" is six characters and is refused; the stored file keeps "16 03".
-TEST_F(AppScratch, MalformedPeriodIsNotSaved) {
+// A text that SavePeriod refuses; name becomes the test's suffix.
+struct RefusedCase {
+  const char* name;
+  const char* text;
+};
+
+class PeriodRefusedTest : public AppScratch, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The refused text is named in the message; the stored file keeps "16 03", and the next load
+// brings that period back.
+TEST_P(PeriodRefusedTest, MalformedPeriodIsNotSaved) {
+  const std::string refused = GetParam().text;
   PutPeriod("16 03");
-  session.CurrentPeriod = "100 00";
+  session.CurrentPeriod = refused;
   EXPECT_FALSE(SavePeriod(session));
-  EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobie: 100 00", "Zmena nebude provedena !"));
+  EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobie: " + refused, "Zmena nebude provedena !"));
   EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
-}
+
+  ui.Clear();
+  LoadPeriod(session);
+  EXPECT_EQ(session.CurrentPeriod, "16 03");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PeriodRefusedTest,
+    ::testing::Values(RefusedCase{"six_characters", "100 00"}, RefusedCase{"month_21", "16 21"},
+                      RefusedCase{"letter", "1a 05"}, RefusedCase{"extra_digit", "16 055"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The old period stays when the new one cannot be written and the user
 // gives up.
@@ -130,6 +201,15 @@
             "Chyba:    3 (cesta nebyla nalezena)\r\rProgram nemuze zalozit Soubor: \r     "
             "C:\\A_Run\\PomSoub\\ObdobiOrvo.Txt\r\rChceme opakovat pokus o zalozeni Souboru ?");
   EXPECT_EQ(ui.messages[0].caption, "");
+  EXPECT_EQ(ui.messages[1].kind, MessageKind::YesNo);
+  EXPECT_FALSE(Exists(kPeriodFile));
+
+  // Once the directory is there, the same period can be saved.
+  fs->MakeDir("C:\\A_Run");
+  fs->MakeDir("C:\\A_Run\\PomSoub");
+  session.CurrentPeriod = "16 05";
+  EXPECT_TRUE(SavePeriod(session));
+  EXPECT_EQ(Get(kPeriodFile), "16 05\r\n");
 }
 
 }  // namespace
